When the registry refuses to deliver a key's "@count" or "@version" for a reason other than the value not being there, the key is treated as if it never had that number. A structure can then pass as unversioned and be misread without any sign. Such a failure should be reported as "Bad format". A number that is really absent should be handled as it is today.

The cause is in what `query` returns. It calls `RegQueryValueExW`, and whatever status ends its loop, the result is `std::nullopt`. `own_number` then turns that into its own `std::nullopt`, which its comment defines as "the key has none". So `ERROR_FILE_NOT_FOUND`, which really means absence, and any other error, which says nothing about absence, look the same. The interface documents `structure_version()` as 0 when none is stored, and a missing "@count" as "Array expected", so a failed query probably surfaces as one of those two. The version case is the worse one, because 0 is a valid answer and nobody learns that the read failed.

Take a key whose "@version" is a REG_DWORD of 3, and suppose another process deletes the key while the reader still holds its handle. `RegQueryValueExW` then returns `ERROR_KEY_DELETED`. Under the present lines `query` gives an empty optional and `own_number` gives an empty one too, so the version most likely reads as 0. Under the new lines `query` returns `ERROR_KEY_DELETED`, and `own_number` refuses with `bad_format`. For a key that simply has no "@version", the status is `ERROR_FILE_NOT_FOUND`, and `own_number` still returns `std::nullopt`.

I let `query` return the `LSTATUS` and fill a `stored_value` passed by reference, because the status is exactly the information that gets lost. Throwing inside `query` would be shorter, but `visit_value` uses it as well, and there a listed value that can no longer be queried must still be visited as `unreadable_value()`, so that the visitor fails only if it converts it. The decision therefore belongs to each caller: `own_number` separates the two kinds of failure, while `visit_value` substitutes the unreadable value for every error.

The loop in `query` needs some care. It runs only while the status is `ERROR_SUCCESS` or `ERROR_MORE_DATA`, so when it ends without a value, the status is a real error, and `ERROR_SUCCESS` comes back only together with complete data. After a failure, `value` may hold a resized buffer with no meaning. `visit_value` overwrites it and `own_number` does not touch it, but the comment on `query` should say so. If the number is deleted between the size call and the data call, the second call reports `ERROR_FILE_NOT_FOUND`, and I still count that as absent, since at that moment the key has none.

A test can open a reader on a key, delete the key through another handle, and expect "Bad format" from both `structure_version()` and `visit_elements()`. Beside that, it should pin down that an existing key without "@version" still reads as 0 and that one without "@count" still gives "Array expected". A "@count" stored as a text reaches `nsm::read_value` as before, so its error stays whatever that conversion throws.

@@ -88,16 +88,16 @@
     });
 }
 
-/// Empty when the query fails.
-std::optional<stored_value> query(HKEY key, const std::u16string& name)
-{
-    stored_value value;
+/// Fills `value` and returns ERROR_SUCCESS, or returns the error of the failed query. What `value` holds after an
+/// error has no meaning.
+LSTATUS query(HKEY key, const std::u16string& name, stored_value& value)
+{
     DWORD type = REG_NONE;
     DWORD size = 0;
     // This first call passes no buffer and learns only the type and the byte size.
     LSTATUS status = ::RegQueryValueExW(key, as_wide(name), nullptr, &type, nullptr, &size);
     // The value can grow between the calls. ERROR_MORE_DATA puts the new size into `size`, and the
-    // loop retries with a buffer that large. Any other status ends the loop with no value.
+    // loop retries with a buffer that large. Any other error ends the loop and is returned.
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
         value.data.resize(size);
         status =
@@ -106,10 +106,10 @@
             // Trimmed to the bytes actually written, which can be fewer if the value shrank.
             value.data.resize(size);
             value.type = type;
-            return value;
+            return status;
         }
     }
-    return std::nullopt;
+    return status;
 }
 
 /// Stands for what is listed and cannot be read: every conversion of it is "Bad format".
@@ -121,16 +121,21 @@
     return {.type = no_type, .data = {}};
 }
 
-/// "@count" or "@version"; empty when the key has none.
+/// "@count" or "@version"; empty when the key has none, refused as bad format when the query fails otherwise.
 std::optional<std::uint32_t> own_number(HKEY key, const char16_t* name)
 {
-    std::optional<stored_value> stored = query(key, name);
-    if (!stored)
+    stored_value stored;
+    const LSTATUS status = query(key, name, stored);
+    if (status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
+    // Any other error, such as that of a key deleted meanwhile, does not say that the key was
+    // written without the number.
+    if (status != ERROR_SUCCESS)
+        refuse(nsm::details::bad_format);
     std::uint32_t number = 0;
     // Converted through nsm::read_value as a lone value with no capabilities, like any other
     // stored number.
-    nsm::read_value(single_value_reader(std::move(*stored), 0), number);
+    nsm::read_value(single_value_reader(std::move(stored), 0), number);
     return number;
 }
 
@@ -140,7 +145,10 @@
 {
     // A value that was listed but can no longer be queried is still visited, as
     // unreadable_value(). The visitor fails only if it converts it.
-    visit(single_value_reader(query(key, name).value_or(unreadable_value()), capabilities));
+    stored_value value;
+    if (query(key, name, value) != ERROR_SUCCESS)
+        value = unreadable_value();
+    visit(single_value_reader(std::move(value), capabilities));
 }
 
 /// Calls `visit` with the subkey of that name.
